The KR7260 transfer benchmark runs each of its three transfers once. On a loaded machine that single sample can be an outlier, and the output gives no sign of it. Let BENCH_RUNS=n repeat each transfer n times, from 1 to 1000, every repeat doing the same work as the first. Report the median completed run by ratio in the present layout, followed by how many runs completed and how far time, ratio, turnaround, radio side and retries ranged. Any other value gets a message on stderr and counts as one run. Without the variable, the output stays as it is.

The benchmark's main function calls b.run once for each of three transfers and hands each result straight to b.report. Everything printed for a transfer, including the ratio of its time to the wire limit, therefore comes from one sample. The report itself warns about this, because the radio side line says that figure is high on a loaded machine. A reader who sees a poor ratio cannot tell whether the program became slower or the machine was busy.

The need is for several samples of the same transfer and a summary that one bad sample cannot distort. I add an environment variable, BENCH_RUNS, because BENCH_TRACE already sets that convention for this program. Command-line arguments would be the other choice, but argv goes to QApplication here, and a second way of configuring the benchmark would gain nothing.

The main trap is the write where every block differs. At present the radio memory is set once, before the read, and the image is then filled with changed words. After that write completes, the radio holds the image, and the third transfer depends on exactly this. If I simply looped over the write, the first run would write blocks and the later runs would find nothing to write. They would measure the all-equal case under the wrong label.

Word 2 shows this with real values. The radio starts with 0x0A03, and the image gets 0x0A03 ^ 0x5A, masked to its low byte 0x59, with 0x0A00 added back, so 0x0A59. After one complete write the radio also holds 0x0A59. A second run without preparation would compare 0x0A59 with 0x0A59. With preparation, setMemory puts 0x0A03 back first, and the second run has the same difference to write as the first.

So each transfer needs a preparation step that runs before every repeat, not once before the loop. I pass it to a new member, measure, as a std::function. For the read it sets the radio memory, and for the differing write it sets the memory and the image. For the all-equal write it does nothing, because that transfer leaves the radio and the image equal. That last case still relies on the preceding write having completed, as it does now.

For the summary I choose the median run over a mean or over separate medians for each figure. The lines of the report belong together: the ratio is derived from the time, the prescribed waits and the wire limit printed above it. If each figure were its own median, the printed ratio might not follow from the printed times. Reporting one actual run keeps the block consistent, and report can print it without knowing about repeats.

The ratio is also the right key for choosing that run. Total time includes the prescribed next-tick waits, which depend on where a reply falls relative to the timer, and the ratio already subtracts them. Both the sort and the report now need the ratio, so I move its formula into a ratio member of Result. The formula is unchanged, including the result of 0 when wireMs is not positive.

Take BENCH_RUNS=3 with a wire limit of 1000 ms, no prescribed waits, and times of 1310, 1020 and 1050 ms. The present program takes only the first sample and prints a ratio of 1.310. The new code sorts the ratios to 1.020, 1.050 and 1.310, takes index (3 - 1) / 2, which is 1, and reports the run with 1.050. The range line then shows 1.020 .. 1.310, so the outlier stays visible without being the headline.

For an even number of completed runs there is no middle one. The index (size - 1) / 2 takes the lower of the two middle runs: with four completed runs it is index 1. Averaging the two would bring back the problem of a report that describes no actual run. The choice leans slightly towards the better run, which is acceptable because the full range is printed below it.

A run that does not complete must not enter the median, since its time says nothing about a whole transfer. It must not vanish either, so the line after the report gives the number of runs and how many of them completed. If none completed, I report the last failed run, which carries the existing DID NOT COMPLETE mark, and leave out the ranges because there is nothing to compare. With a single run this gives the same report as today, whether or not the transfer completes.

The ranges cover the time, the ratio, the turnaround, the radio side and the retries. The radio side range is there because it helps explain a wide ratio range: if both are wide, the simulator's own delay is a likely cause. The retries range matters because a median run with 0 retries could hide another run that sent a request again. Retries are a count, so they print without decimals.

The value needs strict parsing, because a mistyped BENCH_RUNS that silently becomes one run would mislead the reader. I use strtol and require the whole text to be a number from 1 to 1000. Values such as 0, 5x or an empty text get a message on stderr and count as one run. The upper bound also catches a number too large for long, because strtol then returns the largest long. These transfers run at the paced line speed, so a thousand of each is already more than anyone is likely to wait for.

With BENCH_TRACE set as well, the requests of several runs would follow one another with no boundary between them. I print a short heading before each run in that case, only when there is more than one. With BENCH_RUNS unset, neither the heading nor the extra lines appear, and the three reports keep their order, labels and layout. One small difference remains inside the program: the radio memory is set again before the first differing write, to the same values the read left there.

A check of this change should pin down the repeated write first. With BENCH_RUNS=2 and BENCH_TRACE=1, both runs of the differing write should list write block requests, and neither run of the all-equal write should. It should also confirm that without BENCH_RUNS no range lines appear, and that BENCH_RUNS=0 gives the message and then a single run. The timings themselves vary from run to run, so no check should rest on exact values there.

@@ -5,6 +5,9 @@
 // of the time without those waits to the wire time. A request sent again is waste: its
 // bytes count in the time, not in the limit.
 // BENCH_TRACE=1 lists every request with its arrival time.
+// BENCH_RUNS=n (1..1000, default 1) repeats each transfer n times from the same starting
+// state. The figures are then those of the median completed run by ratio, followed by the
+// range of the main figures over the completed runs.
 #include "kr7260_rig.h"
 #include "kr72wire.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,9 @@
     int retries = 0;  // requests sent again (their reply was not waited for)
     std::uint64_t retryBytes = 0;
     bool ok = false;
+
+    // Time without the prescribed waits over wire time; 0 when nothing was sent.
+    double ratio() const { return wireMs > 0 ? (totalMs - prescribedMs) / wireMs : 0; }
 };
 
 const char* name(std::uint8_t c)
@@ -41,6 +49,22 @@
     case kr72wire::WriteBlock: return "write block";
     default: return "other";
     }
+}
+
+// How often each transfer runs: BENCH_RUNS, or 1 when it is unset or not usable.
+int runCount()
+{
+    constexpr int kMaxRuns = 1000;
+    const char* text = std::getenv("BENCH_RUNS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) {
+        std::fprintf(stderr, "BENCH_RUNS=\"%s\" is not a number from 1 to %d: one run each\n", text, kMaxRuns);
+        return 1;
+    }
+    return int(n);
 }
 
 class Bench : public Kr7260Rig {
@@ -139,7 +163,6 @@
 
     void report(const char* what, const Result& r)
     {
-        const double ratio = r.wireMs > 0 ? (r.totalMs - r.prescribedMs) / r.wireMs : 0;
         std::printf("%-28s %s\n", what, r.ok ? "" : "(DID NOT COMPLETE)");
         std::printf("  time            %9.1f ms\n", r.totalMs);
         std::printf("  wire limit      %9.1f ms  (%llu bytes both ways, %d requests, retries excluded)\n", r.wireMs,
@@ -148,13 +171,62 @@
                     r.retries, static_cast<unsigned long long>(r.retryBytes));
         std::printf("  prescribed waits%9.1f ms  (next-tick waits after verified block writes)\n", r.prescribedMs);
         std::printf("  limit incl waits%9.1f ms\n", r.wireMs + r.prescribedMs);
-        std::printf("  ratio           %9.3f     (time - prescribed waits) / wire limit\n", ratio);
+        std::printf("  ratio           %9.3f     (time - prescribed waits) / wire limit\n", r.ratio());
         std::printf("  turnaround      %9.1f ms  (program time from a reply to its next request; worst %.1f ms, before %s)\n",
                     r.turnaroundMs, r.worstTurnaroundMs, r.worstStep);
         std::printf("  radio side      %9.1f ms  (the simulator's own delay before its replies; high on a loaded machine)\n",
                     r.radioMs);
         std::fflush(stdout);
     }
+
+    // The lines after the report of a repeated transfer: how many runs completed, and the
+    // lowest and highest value of the main figures among those.
+    void reportSpread(const std::vector<Result>& completed, int runs)
+    {
+        std::printf("  runs            %9d     (%d completed; figures above: %s)\n", runs, int(completed.size()),
+                    completed.empty() ? "the last run" : "the median completed run by ratio");
+        const auto range = [&completed](const char* label, int decimals, const char* unit, auto value) {
+            double low = value(completed.front());
+            double high = low;
+            for (const Result& r : completed) {
+                low = std::min(low, value(r));
+                high = std::max(high, value(r));
+            }
+            std::printf("  %-16s%9.*f .. %.*f%s\n", label, decimals, low, decimals, high, unit);
+        };
+        if (!completed.empty()) {
+            range("time range", 1, " ms", [](const Result& r) { return r.totalMs; });
+            range("ratio range", 3, "", [](const Result& r) { return r.ratio(); });
+            range("turnaround range", 1, " ms", [](const Result& r) { return r.turnaroundMs; });
+            range("radio side range", 1, " ms", [](const Result& r) { return r.radioMs; });
+            range("retries range", 0, "", [](const Result& r) { return double(r.retries); });
+        }
+        std::fflush(stdout);
+    }
+
+    // Runs one transfer `runs` times and reports it. prepare() puts the radio and the image
+    // into the transfer's starting state before each run.
+    void measure(const char* what, int runs, int mode, int start, int end, const std::function<void()>& prepare)
+    {
+        std::vector<Result> completed;
+        Result failed;  // the last run that did not complete
+        for (int i = 1; i <= runs; ++i) {
+            prepare();
+            if (runs > 1 && std::getenv("BENCH_TRACE"))
+                std::printf("  %s, run %d of %d\n", what, i, runs);
+            const Result r = run(mode, start, end);
+            if (r.ok)
+                completed.push_back(r);
+            else
+                failed = r;
+        }
+        std::sort(completed.begin(), completed.end(),
+                  [](const Result& a, const Result& b) { return a.ratio() < b.ratio(); });
+        // One whole run, not a median per figure: its figures belong together.
+        report(what, completed.empty() ? failed : completed[(completed.size() - 1) / 2]);
+        if (runs > 1)
+            reportSpread(completed, runs);
+    }
 };
 
 } // namespace
@@ -171,18 +243,21 @@
     radio[2] = 0x0A03;
 
     Bench b;
+    const int runs = runCount();
     std::printf("KR7260 transfers at %d baud\n", kBaud);
 
-    b.sim.setMemory(radio);
-    b.report("read 0..127", b.run(kr72state::TransferRead, 0, 127));
-
-    // Every block differs: the image is the radio's memory with every word changed.
-    for (int i = 0; i < Kr7260Sim::kWords; ++i)
-        b.image.Set(i, radio[i] ^ 0x5A5A);
-    b.image.Set(2, ((radio[2] ^ 0x5A) & 0xFF) | 0x0A00);
-    b.report("write 2..127, all differ", b.run(kr72state::TransferWrite, 2, 127));
-
-    // Now the radio holds the image: every block is only read.
-    b.report("write 2..127, all equal", b.run(kr72state::TransferWrite, 2, 127));
+    b.measure("read 0..127", runs, kr72state::TransferRead, 0, 127, [&] { b.sim.setMemory(radio); });
+
+    // Every block differs: the image is the radio's memory with every word changed. A write
+    // leaves the radio holding the image, so its old memory goes back before each run.
+    b.measure("write 2..127, all differ", runs, kr72state::TransferWrite, 2, 127, [&] {
+        b.sim.setMemory(radio);
+        for (int i = 0; i < Kr7260Sim::kWords; ++i)
+            b.image.Set(i, radio[i] ^ 0x5A5A);
+        b.image.Set(2, ((radio[2] ^ 0x5A) & 0xFF) | 0x0A00);
+    });
+
+    // Now the radio holds the image: every block is only read, however often this runs.
+    b.measure("write 2..127, all equal", runs, kr72state::TransferWrite, 2, 127, [] {});
     return 0;
 }
